When a module fails to start, fails to register, registers no effect, or fails to give its SDK version, the error carries a bare result code or a short sentence. The assertions and traces that the module reported during the call are left out. For start-up they are lost altogether, because the constructor throws before a caller can reach the host services. These errors should also show what the module reported during the failing call, at most the latest five assertions and five traces, with a count of any left out. Errors without such reports should read as they do today.

The constructor passes `mServices` to `ACFStartup`, and the module can use it to report assertion failures and traces. When the call returns anything but `AAX_SUCCESS`, `CheckResult` throws with only the entry point's name and the result. The explanation that the module may have given is already in `mServices`, but nothing puts it into the error.

Start-up is the worst case. A caller reaches the services through `Services()`, which needs a constructed `PluginModule`. A throwing constructor leaves no object, so the caller can neither install a listener beforehand nor read the collected reports afterwards. The exception is the only thing that gets out, so the reports have to travel in its message.

`Register` has the same gap in a milder form. A caller can listen by then, but the error itself still says only that `ACFRegisterPlugin` returned some code, or that the module registered no effect. The second case is the more puzzling one: the entry point returned success, and a trace or assertion from inside it is probably the only hint of why nothing was added. `SDKVersion` also discards whatever the module said, so I treat it the same way.

The reports accumulate over the life of the module, so quoting all of them would blame a registration failure on something said at start-up. I therefore need a mark taken just before the call. A small file-local class, `ReportMark`, stores how many assertion reports and traces exist at that moment, and it later quotes only the entries from those positions on. `AssertReports()` and `Traces()` return copies, so taking a mark costs two vector copies, which is negligible for calls made this rarely.

One alternative is to install a temporary listener around each call. That would replace a listener that the caller had set through `Services()`, and `HostServices` has no getter with which to restore it. Another is to extend `CheckResult` itself, but it knows nothing of the services, and other host code probably uses it for calls where no such context exists. Counting positions disturbs neither.

`ReportMark::Check` throws the module error itself instead of calling `CheckResult`, because the extra text has to go after the result. It builds the first line from the entry point's name, a colon and `DescribeResult(result)`. `HostError.h` documents `CheckResult` as giving exactly this form, so a failure without reports should keep its present text. The error's kind is still a module error, so an exit code chosen from the kind does not change either.

Suppose `ACFStartup` reports an assertion at line 42 of `Services.cpp` with the condition `host != nullptr`, and then returns -20004. At present the message is `ACFStartup: AAX_ERROR_NULL_OBJECT (-20004)` and nothing more. With the new code the same first line is followed by an indented second line, `assertion failed at Services.cpp:42: host != nullptr`. That points to the cause and not just to the symptom.

A talkative module must not turn an error into a log file, so I cap the quotation at five entries of each kind. Separate caps matter because a flood of traces would otherwise push out the one assertion that explains the failure. I keep the latest entries, since they lie closest to the point of failure, and state how many earlier ones are missing. Suppose three traces exist before registration and seven more arrive during it. The total is then ten and the start position is three, so the message says that two earlier traces are left out and quotes the last five. The three start-up traces are neither quoted nor counted.

Assertions come before traces in the message. `HostServices` keeps the two in separate vectors without a common order, so I cannot interleave them truthfully. I use the prefixes that the listener's documentation gives, `assertion failed at` and `trace:`. `Traces()` probably returns the raw message texts without a prefix, which is worth confirming, since otherwise the prefix would appear twice.

Reports may come from any thread. One that another module thread makes while the call is running is quoted too, even if it has nothing to do with the failure. I accept that, because the reports carry no thread identity and the message only claims that they were made around that time. A caller with a listener may also see a registration report twice, once live and once in the error. That is a fair price for an error that explains itself wherever it is caught.

The order of effects in `Register` stays as it is. The mark is taken before `mRegisterPlugin` runs, and both failure paths still throw before `mDescription` is replaced, so an earlier registration survives a failed one. In the constructor, `mStarted` is still set only after the check has passed. `SDKVersion` is a const member, which works because `ReportMark` holds a const reference and calls only const accessors.

A test should use a module whose `ACFStartup` reports an assertion and fails, and expect the file, line and condition in the `HostError` text along with the module kind. A second test should trace at start-up, trace again in a registration that adds no effect, and expect only the later trace in the message. Another should exceed five traces and check both the count and the quoted entries. Finally, a failure without any report should give a single-line message, so that the plain case stays fixed.

@@ -1,15 +1,75 @@
 /*
  * Loads an AAX module, resolves its entry points and starts it. It then registers the module to
  * learn its effects and creates objects through the first effect's procedures. Unload shuts down
- * and drops the description before unloading the file.
+ * and drops the description before unloading the file. When start-up, registration or the version
+ * query fails, the error also quotes what the module reported to the host during that call.
  */
 #include "host/PluginModule.h"
 
 #include "host/HostCollection.h"
 #include "host/HostError.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmo::host
 {
+namespace
+{
+// The most assertions, and the most traces, that one error message quotes.
+constexpr std::size_t kMaxQuoted = 5;
+
+// The lines from start on, each on an indented line of its own. Only the latest kMaxQuoted are
+// quoted, after a count of the earlier ones. Empty when there is no line from start on.
+std::string QuoteFrom(const std::vector<std::string>& lines, std::size_t start,
+                      const std::string& kind)
+{
+  std::string text;
+  const std::size_t first = lines.size() > start + kMaxQuoted ? lines.size() - kMaxQuoted : start;
+  if (first > start)
+    text += "\n  earlier " + kind + " left out: " + std::to_string(first - start);
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Made just before a call into the module. It remembers how much the module had reported by then,
+// so a failure of the call quotes only what was reported since.
+class ReportMark
+{
+public:
+  explicit ReportMark(const HostServices& services)
+      : mServices(services), mAssertCount(services.AssertReports().size()),
+        mTraceCount(services.Traces().size())
+  {
+  }
+
+  // The assertions since the mark, then the traces, as text to append to an error message.
+  std::string Quote() const
+  {
+    std::vector<std::string> assertions;
+    for (const HostServices::AssertReport& report : mServices.AssertReports())
+      assertions.push_back("assertion failed at " + report.file + ":" +
+                           std::to_string(report.line) + ": " + report.condition);
+    std::vector<std::string> traces;
+    for (const std::string& message : mServices.Traces()) traces.push_back("trace: " + message);
+    return QuoteFrom(assertions, mAssertCount, "assertions") +
+           QuoteFrom(traces, mTraceCount, "traces");
+  }
+
+  // Like CheckResult, with the quoted reports after the result.
+  void Check(AAX_Result result, const std::string& what) const
+  {
+    if (result != AAX_SUCCESS) ThrowModuleError(what + ": " + DescribeResult(result) + Quote());
+  }
+
+private:
+  const HostServices& mServices;
+  std::size_t mAssertCount;
+  std::size_t mTraceCount;
+};
+} // namespace
+
 template <typename Proc> Proc PluginModule::Resolve(const char* name) const
 {
   void* symbol = mLibrary->FindSymbol(name);
@@ -32,7 +92,10 @@
 
   // Start-up comes only after all seven entry points are found, and mStarted is set only when it
   // succeeds.
-  CheckResult(mStartup(&mServices), "ACFStartup");
+  // No caller can reach mServices before the constructor returns, so the error must carry the
+  // reports.
+  const ReportMark mark(mServices);
+  mark.Check(mStartup(&mServices), "ACFStartup");
   mStarted = true;
 }
 
@@ -45,11 +108,13 @@
 {
   if (!mStarted) ThrowModuleError("module " + mPath + " is not started");
   HostCollection collection;
-  CheckResult(mRegisterPlugin(&collection), "ACFRegisterPlugin");
+  const ReportMark mark(mServices);
+  mark.Check(mRegisterPlugin(&collection), "ACFRegisterPlugin");
   // The description replaces the previous one only after the checks pass, so a failed registration
   // keeps an earlier one.
   ModuleDescription description = collection.Describe();
-  if (description.effects.empty()) ThrowModuleError("module " + mPath + " registered no effect");
+  if (description.effects.empty())
+    ThrowModuleError("module " + mPath + " registered no effect" + mark.Quote());
   mDescription = std::move(description);
   mRegistered = true;
   return mDescription;
@@ -84,7 +149,8 @@
 std::uint64_t PluginModule::SDKVersion() const
 {
   std::uint64_t version = 0;
-  CheckResult(mGetSDKVersion(&version), "ACFGetSDKVersion");
+  const ReportMark mark(mServices);
+  mark.Check(mGetSDKVersion(&version), "ACFGetSDKVersion");
   return version;
 }
 
